`zpk call` accepts any TRecDuplicata property for both title writers, although neither writer stores all of them. `AlteraDuplicata ... Status=tpCheque` ends normally and prints `Status=CH`, while the title keeps the status it had. `IncluiDuplicata ... Juros=5` likewise drops the interest silently. Someone scripting corrections to receivables then believes a value was saved when it was not.

After a successful write, the output should name each given property that the writer did not store, as `NaoGravado=NAME`. Calls that work today must still run, and a call giving only stored properties must print what it prints now.

Both writers are registered on the same class, so they share one property table, and `set_properties` accepts any name in that table. The table describes the object, though, not what a given writer sends to the database. The library is explicit about the difference: neither writer takes `Juros`, `ValorOriginal` or `DataOriginal` from the object, and `AlteraDuplicata` also leaves the amount paid, returns, discount, kind of invoicing, status and accounting reference as stored.

Nothing in the command's output reflects this. `report` prints `Numero` and the code of the object's own `Status`, and its comment calls that the kind the title was written as. For `IncluiDuplicata` that is right. For `AlteraDuplicata` it is wrong, because the printed code comes from the argument or from the default, and never from the row.

Take `AlteraDuplicata Numero=001234/1 Valor=120 DataVencimento=10/04/2026 Status=tpCheque` on an ordinary title. Today it prints `Numero=001234/1` and `Status=CH`, which reads as a confirmation, yet the row keeps its old status. With the new lines the same two lines come out, followed by `NaoGravado=Status`. The amount and due date are stored as before, and neither is named.

For the insert, take `IncluiDuplicata Numero=001234/1 CodCli=000501 Valor=100 DataVencimento=10/03/2026 Juros=5`. The title is created with interest zero, and the output is `Numero=001234/1` and `Status=N`, with no hint about the 5. The new output adds `NaoGravado=Juros`. If `Status=tpCheque` is given to this writer instead, no extra line appears, because the insert does store the status. That is why each writer needs its own list and one shared list would not do.

The obvious alternative is to refuse such a property before writing. I decide against it, because a script that passes a full set of properties to `AlteraDuplicata` works today and would start to fail, even though the part it cares about is saved correctly. Taking the names out of the table has the same effect and would also hide `Status` from the insert, which needs it. Telling the user after the write keeps every accepted call accepted.

The place for the message needs some thought. `report` receives only the stream and the object, so it knows neither which writer ran nor which properties were typed. Comparing fields with their defaults would not help either: `Juros=0` or `Status=tpDuplicata` is an explicit request that looks the same as an untouched object. The entry's `wraps` hook gets the `CallContext`, which carries the raw arguments, and it is already the supported way to put something around a routine. No shared header has to change for this.

In the wrapper I run `call()` first and print afterwards. The callback that the adapter passes invokes the writer, commits and prints the report, so the new lines follow `Numero` and `Status`. If the writer raises, for instance because `AlteraDuplicata` finds no such title, the exception leaves the wrapper before anything is printed. That matters, since naming one property as not stored implies that the others were stored.

To find out whether a property was given, I compare the part of the argument before `=` with the whole name. A prefix test would be wrong in this class, where `Valor` is the start of `ValorOriginal` and `ValorPago`. Both writers take no parameters of their own, so all of their arguments are NAME=value texts, and an argument without `=` has already been refused when the properties were set. I walk the list of unstored names and not the arguments, so a property typed twice is named once and the order does not depend on how the command was typed.

A list of names kept as text has one weakness: a misspelt entry would never match, and the silence would come back unnoticed. I therefore check each name against `entry.property_names` when the writer is registered and raise `std::logic_error` if it is missing. The registry already uses that exception for a name registered twice or an unknown secret parameter, so a mistake here shows at start-up like those do. Both lists sit beside the property table in `CallClass<TRecDuplicata>`, where whoever adds a property will probably see them.

There is some noise I accept. `IncluiDuplicata ... Valor=100 ValorOriginal=100` names `ValorOriginal`, although the stored creation amount is also 100, because that amount comes from `Valor`. The line is still true, as the given property was not used. Suppressing it would mean repeating the writer's rules for derived columns here, which is more than a notice deserves. I also leave the `Status` line of `AlteraDuplicata` alone, since scripts may read it, and I correct the comment on `report` so that it no longer claims that this is the stored kind.

The two registrations differ only in the method and the list, so a small `register_writer` does the registration, the name check and the wrapping for both. It keeps `uses_database()` and `commits()`, which means connecting and committing work as they do now. The introductory comment gains a short account of the new line with an example, because that comment is where the command's behaviour is explained.

A test should pin the exact output of `AlteraDuplicata` with `Status=tpCheque`, and read the row back to see that its status is unchanged. It should pin the insert with `Juros=5`, the insert with only `Status=tpCheque` and no extra line, and a call giving only stored properties with the same two lines as today. Two smaller cases are worth having: `Valor` given without `ValorOriginal` must not name the latter, and a failing write must print no `NaoGravado` line. Any existing check that compares the whole output of a call with an unstored property would have to expect the new line, and that still has to be checked.

@@ -6,14 +6,28 @@
 // table. The writers leave the commit to their caller, as the screens do: the
 // call commits after them.
 //
+// Neither writer stores every property. A given one that the writer leaves out
+// is read all the same, and named after the result once the title is written:
+//
+//   zpk call --db x AlteraDuplicata Numero=001234/1 Valor=120 DataVencimento=10/04/2026 Status=tpCheque
+//   Numero=001234/1
+//   Status=CH
+//   NaoGravado=Status
+//
 //   zpk call --db x IncluiDuplicata Numero=001234/1 CodCli=000501 Valor=100 DataVencimento=10/03/2026
 //   zpk call --db x AlteraDuplicata Numero=001234/1 Valor=120 DataVencimento=10/04/2026
 //   zpk call --db x ProximoNumeroBordero R
 //   zpk call --db x GravaMovimentoReceber 001234/1 PROTESTAR
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receivables/movimento_receber.hpp"
 #include "receivables/rec_duplicata.hpp"
@@ -40,6 +54,23 @@
 struct CallClass<TRecDuplicata> {
   static const char* name() { return "TRecDuplicata"; }
 
+  // The properties IncluiDuplicata does not store: a new title has interest
+  // zero, and its creation amount and due date come from Valor and DataVencimento.
+  static const std::vector<std::string>& not_included() {
+    static const std::vector<std::string> kNames{"Juros", "ValorOriginal", "DataOriginal"};
+    return kNames;
+  }
+
+  // The properties AlteraDuplicata does not store: what the payment and return
+  // screens keep stays as it is in the title.
+  static const std::vector<std::string>& not_altered() {
+    static const std::vector<std::string> kNames{"ValorPago",     "Desconto", "Devolucao",
+                                                 "Juros",         "Status",   "TipoFat",
+                                                 "ValorOriginal", "DataOriginal", "Lancamento"};
+    return kNames;
+  }
+
+  // Both writers accept all of these; the lists above say what each leaves out.
   static const PropertyTable<TRecDuplicata>& properties() {
     static const PropertyTable<TRecDuplicata> kTable = [] {
       PropertyTable<TRecDuplicata> t;
@@ -56,6 +87,7 @@
           .add("Comissao3", &TRecDuplicata::Comissao3)
           .add("Comissao4", &TRecDuplicata::Comissao4)
           .add("Devolucao", &TRecDuplicata::Devolucao)
+          // Neither writer stores the next two, nor DataOriginal.
           .add("Juros", &TRecDuplicata::Juros)
           .add("ValorOriginal", &TRecDuplicata::ValorOriginal)
           .add("ValorFatura", &TRecDuplicata::ValorFatura)
@@ -96,7 +128,8 @@
     return kTable;
   }
 
-  // Which title was written, and as what kind.
+  // Which title was written, and the kind the object holds: IncluiDuplicata
+  // stores that kind, AlteraDuplicata leaves the title's own.
   static void report(std::ostream& out, const TRecDuplicata& d) {
     print_var(out, "Numero", d.Numero);
     print_var(out, "Status", d.StatusDuplicata());
@@ -105,9 +138,37 @@
 
 namespace {
 
+// True when one of the NAME=value arguments sets the property `name`.
+bool sets_property(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg.compare(0, arg.find('='), name) == 0;
+  });
+}
+
+// Registers a writer of titles that does not store the properties `unwritten`:
+// those given are named after its result, one NaoGravado=NAME line each. A
+// writer that raises prints none. Raises std::logic_error for a name that is
+// not a property of the class.
+template <class Pointer, class Forward>
+void register_writer(const Routine<Pointer, Forward>& routine, std::vector<std::string> unwritten) {
+  CallEntry& entry = register_routine(routine).uses_database().commits();
+  const std::vector<std::string>& known = entry.property_names;
+  for (const std::string& name : unwritten) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::logic_error(entry.name + ": no property '" + name + "'");
+    }
+  }
+  entry.wraps([unwritten = std::move(unwritten)](CallContext& ctx, const std::function<void()>& call) {
+    call();
+    for (const std::string& name : unwritten) {
+      if (sets_property(ctx.args, name)) print_var(ctx.out, "NaoGravado", name);
+    }
+  });
+}
+
 const bool registered = [] {
-  register_routine(ZPK_METHOD(TRecDuplicata, IncluiDuplicata)).uses_database().commits();
-  register_routine(ZPK_METHOD(TRecDuplicata, AlteraDuplicata)).uses_database().commits();
+  register_writer(ZPK_METHOD(TRecDuplicata, IncluiDuplicata), CallClass<TRecDuplicata>::not_included());
+  register_writer(ZPK_METHOD(TRecDuplicata, AlteraDuplicata), CallClass<TRecDuplicata>::not_altered());
   register_routine(ZPK_METHOD(TRecDuplicata, StatusDuplicata));
   register_routine(ZPK_ROUTINE(ProximoNumeroBordero), {"Tipo"}).uses_database();
   register_routine(ZPK_ROUTINE(GravaMovimentoReceber), {"Numero", "Instrucao"}).uses_database();
